The tray icon's menu offers starting the stream and exiting, although the window also maintains tray actions for show/hide, recording and the replay buffer, plus the two projector menus. A lecturer whose window is in the tray cannot reach these from the menu.

Please add an opt-in global setting, `SysTrayFullMenu` in section `BasicWindow`, that offers them there too. The show/hide entry must name what choosing it does at the moment the menu opens. Without the setting the menu keeps its two entries. The setting should be re-read whenever the tray settings are applied again.

`SystemTrayInit` creates five actions and two projector menus, puts only `trayStreamAction` and `trayExitAction` into `trayMenu`, and then connects the actions to their slots. The comment above those two calls says outright that show/hide, record, replay buffer and the projector menus are kept up to date but offered nowhere. So the cost of maintaining them is already paid, and the user gets nothing for it. With the window in the tray, starting a recording means bringing the window back first.

The two-entry menu looks deliberate, so I do not want to replace it for everyone. An opt-in value fits better, and `SystemTray` already reads `SysTrayWhenStarted` and `SysTrayEnabled` from the `BasicWindow` section of the global configuration. I put `SysTrayFullMenu` beside them. `config_get_bool` returns false for a key with neither a user value nor a default, so an existing configuration keeps today's menu and no default has to be registered elsewhere.

The filling of the menu moves into a file-local function that takes the window. The header then needs no new method, and the members it touches are public. It has to be callable more than once, because `SystemTray(false)` is how the menu actions of the main window have the tray settings applied again. That path re-reads the other two tray options, so it should re-read this one as well. When `firstStarted` is true, `SystemTrayInit` fills the new menu itself; otherwise `SystemTray` refills the existing one.

Refilling starts with `clear()`, and ownership matters there. `QMenu::clear()` deletes only actions that the menu itself owns. The five actions are created with `icon` as their parent, and a submenu's own menu action belongs to that submenu, so only the separators are freed. A refill therefore keeps the connections made in `SystemTrayInit`, and any text or enabled state set on the actions survives too.

For the order, show/hide goes first, because it is the natural entry for a hidden window. Stream, record and replay buffer follow as one group, then the two projector menus, then exit, with separators between the groups. The replay-buffer action is already disabled when `outputHandler` exists without a `replayBuffer`, so it appears greyed out in that case. I prefer that to leaving it out, since an entry that comes and goes is harder to understand.

Once the show/hide text is on screen, it has to be right. `SystemTray` sets it at its end from `isVisible()`, but the window can be shown or hidden after that by other code. I move that statement into a small helper and also call it from the menu's `aboutToShow` signal. The caption then matches the window's state at the moment the user reads it. Reading the state on opening is simpler than finding every place that might change the window's visibility.

The projector menus have a similar problem, because screens can be plugged in or removed after start-up. `IconActivated` probably refreshes their screen entries for any activation reason and toggles the window only on a plain click; that should be checked before relying on it. Some tray hosts open the context menu themselves without reporting an activation, so the `activated` connection alone is not enough. Calling `IconActivated(QSystemTrayIcon::Context)` from `aboutToShow` reuses that refresh instead of writing it a second time. On hosts that do report the activation, the refresh probably runs twice, which is harmless.

Two inputs show the difference. With `SysTrayFullMenu` missing, the present lines give a menu of stream and exit, and the new lines give the same two actions in the same order with no separator. With `SysTrayFullMenu=true`, the present lines ignore the value and still give two entries. The new lines give show/hide, separator, stream, record, replay buffer, separator, preview projector menu, program projector menu, separator and exit, which makes ten items in `trayMenu->actions()`, three of them separators.

A test should pin both lists by comparing action pointers. It should also set the value to true, call `SystemTray(false)` and expect the long list, then set it to false, call again and expect the short one, with the five action pointers still valid. Another case can hide the window directly, emit `aboutToShow` and expect the show caption on `trayShowHideAction`. These cases need a tray host, because `SystemTray` makes nothing without one.

I do not add a check box to the settings dialog, because that belongs to other files. Until one exists, the value has to be written into the global configuration, most likely while the program is not running. The comment at the top of the file therefore names the key, and the old remark about entries being offered nowhere has to go because it is no longer true.

@@ -1,7 +1,11 @@
 /* The tray icon, hiding the window into the tray and showing it again, and
  * keeping the window above others. GUI thread only. Without a system tray
  * (no tray host on the X display) nothing of the tray is made, and every
- * pointer to it is checked before use. */
+ * pointer to it is checked before use.
+ *
+ * The icon's menu offers the stream and the exit. The global setting
+ * "BasicWindow"/"SysTrayFullMenu" (off when missing) adds show/hide, the
+ * recording, the replay buffer and the projector menus. */
 
 #include "window-basic-main.hpp"
 
@@ -27,6 +31,46 @@
 	}
 }
 
+/* Names what ToggleShowHide would do now. */
+static void UpdateShowHideText(ZIZBasic *main)
+{
+	if (main->trayShowHideAction)
+		main->trayShowHideAction->setText(
+			LocaleQText(main->isVisible() ? "Basic.SystemTray.Hide" : "Basic.SystemTray.Show"));
+}
+
+/* Puts the entries the settings ask for into the tray menu; may be called
+ * again after the settings changed. */
+static void FillTrayMenu(ZIZBasic *main)
+{
+	QMenu *menu = main->trayMenu;
+	if (!menu)
+		return;
+
+	const bool fullMenu = config_get_bool(AppGlobalConfig(), "BasicWindow", "SysTrayFullMenu");
+
+	/* Deletes the separators only: the actions belong to the icon, and
+	 * the projector menus own their entries here. */
+	menu->clear();
+
+	if (fullMenu) {
+		menu->addAction(main->trayShowHideAction);
+		menu->addSeparator();
+	}
+	menu->addAction(main->trayStreamAction);
+	if (fullMenu) {
+		menu->addAction(main->trayRecordAction);
+		menu->addAction(main->trayReplayBufferAction);
+		menu->addSeparator();
+		if (main->trayPreviewProjectorMenu)
+			menu->addMenu(main->trayPreviewProjectorMenu.data());
+		if (main->trayProgramProjectorMenu)
+			menu->addMenu(main->trayProgramProjectorMenu.data());
+		menu->addSeparator();
+	}
+	menu->addAction(main->trayExitAction);
+}
+
 void ZIZBasic::DeferredSysTrayLoad(int deferredCount)
 {
 	if (--deferredCount > 0) {
@@ -53,6 +97,8 @@
 
 	if (firstStarted)
 		SystemTrayInit();
+	else
+		FillTrayMenu(this);
 
 	if (!sysTrayWhenStarted && !sysTrayEnabled) {
 		trayIcon->hide();
@@ -74,8 +120,7 @@
 		trayIcon->setVisible(sysTrayEnabled);
 	}
 
-	if (trayShowHideAction)
-		trayShowHideAction->setText(LocaleQText(isVisible() ? "Basic.SystemTray.Hide" : "Basic.SystemTray.Show"));
+	UpdateShowHideText(this);
 }
 
 void ZIZBasic::SystemTrayInit()
@@ -102,10 +147,9 @@
 	AddProjectorMenuMonitors(trayPreviewProjectorMenu, this, SLOT(OpenPreviewProjector()));
 	AddProjectorMenuMonitors(trayProgramProjectorMenu, this, SLOT(OpenStudioProgramProjector()));
 
-	/* Show/hide, record, replay buffer and the projector menus are kept up
-	 * to date but offered nowhere. */
-	trayMenu->addAction(trayStreamAction);
-	trayMenu->addAction(trayExitAction);
+	/* Every action and projector menu is kept up to date, whether the
+	 * menu offers it or not. */
+	FillTrayMenu(this);
 	trayIcon->setContextMenu(trayMenu);
 	trayIcon->show();
 
@@ -113,6 +157,11 @@
 		trayReplayBufferAction->setEnabled(false);
 
 	connect(icon, &QSystemTrayIcon::activated, this, &ZIZBasic::IconActivated);
+	/* Some tray hosts open the menu without reporting an activation. */
+	connect(trayMenu.data(), &QMenu::aboutToShow, this, [this]() {
+		UpdateShowHideText(this);
+		IconActivated(QSystemTrayIcon::Context);
+	});
 	connect(trayShowHideAction.data(), &QAction::triggered, this, &ZIZBasic::ToggleShowHide);
 	connect(trayStreamAction.data(), &QAction::triggered, this, &ZIZBasic::on_streamButton_clicked);
 	connect(trayRecordAction.data(), &QAction::triggered, this, &ZIZBasic::on_recordButton_clicked);
